The bundle cache tests only follow downloads that go well. They don't check that a file still being downloaded is not yet a cached version, that a download clearing has spared can still be completed, that two downloads of the same version stay independent, or what a failed `Commit` leaves behind. A mistake there could present a half-written bundle as a good one, or litter the cache folder with stale files. Please extend the tests to cover the whole path from download to cached version, including failure, and keep the existing checks.

`Put` is the route by which these tests store a bundle. It asks for a path with `NewDownloadPath`, writes the text there, and asserts that `Commit` returns true. It does not look at the download path afterwards. The header promises more than that: a download is written under a temporary name in the same folder and renamed into place only after its check, and when the rename fails `Commit` returns false and the download is deleted. The rename as a move, and the failure branch, are the parts I want to pin.

The gap shows with a simple input. `Put(cache, "ship_types", kOld, "old")` passes today whether `Commit` renames the file or copies it and leaves the source lying in the folder. Once `Put` also expects `Platform::Files::Exists(download)` to be false, the copying variant fails at that expectation, while a rename still passes. Because the check sits in the helper, each bundle stored through `Put` is covered by it.

Several cases need a download that is written but not yet committed, and the clearing test already builds one by hand from `NewDownloadPath` and `WriteAtomically`. I therefore take that first half out of `Put` into a helper called `StartDownload`, which returns the path. Since it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE`. A failed write is still reported as a test failure, and in `Put` the asserted `Commit` comes right after it.

The first new case covers the state before the commit. With "new" written for `kNew` but not committed, the path must lie in `FolderFor("ship_types")` and differ from `PathFor("ship_types", kNew)`. `Contains` must be false, `Read` must have no value, and `CachedVersions` must be empty. I do not check the `.download` suffix in the name, because the header does not say exactly where in the name the constant goes, and the behaviour matters more than the spelling.

The same case then calls `ClearOtherVersions("ship_types", kOld)` while that download is open and commits it afterwards. The header says downloads in progress are left alone, and the reason for sparing them is that they can be finished. Afterwards `Read` must give the bytes of "new", and `CachedVersions` must hold exactly `kNew`. That says more than checking that a file still exists, because it shows the spared file is usable.

The second case opens two downloads of `kNew`, with the texts "first" and "second", before committing either. After the first `Commit`, `Read` gives "first" and the other file is still there. After the second `Commit`, `Read` gives "second" and there is still one version. Real downloads of one version should carry equal bytes, but different texts make it visible which file stands in the place. `Commit` receives a download that has already been checked, so it has no reason to object to the texts.

For a failing `Commit` I need a cause that does not depend on permissions, since a test run as root would ignore those. A folder created at `PathFor("ship_types", kNew)` does the job: a regular file cannot be renamed over a folder. `Commit` must then return false, the download must be gone, and `kOld` must still read as "old". I make no claim about `Contains` for `kNew` there, because the header does not say how a folder in a version's place is treated. `std::filesystem::create_directory` is now called directly, so the file includes `<filesystem>` itself.

The same case has a second failure: committing a path from `NewDownloadPath` that has never been written. The target here is `kOld`, which is already cached. `Commit` must return false, and `Read` must still give "old". This pins that a commit with no source does not remove the good file first, which would be the costly mistake, since a working bundle would be lost over a failed download.

In the clearing test I build the unfinished download with the new helper, and before anything is cleared I expect `CachedVersions("ship_types")` to have size 2. Two versions are committed there and one download of `kOld` is open, so a count of 3 would mean the partial file is being listed as a version. The check that each download gets its own name stays as it is. The comment at the top of the file should also mention that a download counts only once it is committed, so that it describes the wider scope.

@@ -1,7 +1,9 @@
 // The on-device layout of the bundle download cache: hashed names only, one file per version,
-// and clearing that spares the kept version and downloads in progress.
+// downloads that count only once they are committed, and clearing that spares the kept version
+// and downloads in progress.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,20 @@
 const Hash128 kOld = *Hash128::Parse("0123456789abcdef0123456789abcdef");
 const Hash128 kNew = *Hash128::Parse("fedcba9876543210fedcba9876543210");
 
+// Writes the bytes of a download to a path of their own and leaves them there, not committed.
+std::filesystem::path StartDownload(BundleCache& cache, std::string_view name, const Hash128& version,
+                                    std::string_view text) {
+    const auto download = cache.NewDownloadPath(name, version);
+    EXPECT_TRUE(Platform::Files::WriteAtomically(download, text));
+    return download;
+}
+
 // Stores a bundle the way a download does: the bytes go to a path of their own first, and Commit
 // then makes them the cached file of that name and version.
 void Put(BundleCache& cache, std::string_view name, const Hash128& version, std::string_view text) {
-    const auto download = cache.NewDownloadPath(name, version);
-    ASSERT_TRUE(Platform::Files::WriteAtomically(download, text));
+    const auto download = StartDownload(cache, name, version, text);
     ASSERT_TRUE(cache.Commit(download, name, version));
+    EXPECT_FALSE(Platform::Files::Exists(download)) << "the download is moved, not copied";
 }
 
 TEST(BundleCacheLayout, FilesAreNamedByHashesNeverByTheBundleName) {
@@ -54,6 +64,53 @@
     EXPECT_EQ(cache.Read("ship_types", kOld), Bytes("old"));
 }
 
+TEST(BundleCacheLayout, ADownloadIsNoCachedVersionUntilItIsCommitted) {
+    TemporaryFolder root;
+    BundleCache cache(root.Path());
+    const auto download = StartDownload(cache, "ship_types", kNew, "new");
+    EXPECT_EQ(download.parent_path(), cache.FolderFor("ship_types"));
+    EXPECT_NE(download, cache.PathFor("ship_types", kNew));
+    EXPECT_FALSE(cache.Contains("ship_types", kNew));
+    EXPECT_FALSE(cache.Read("ship_types", kNew).has_value());
+    EXPECT_TRUE(cache.CachedVersions("ship_types").empty());
+
+    // Clearing in the middle of the download must not keep it from being finished.
+    cache.ClearOtherVersions("ship_types", kOld);
+    ASSERT_TRUE(cache.Commit(download, "ship_types", kNew));
+    EXPECT_EQ(cache.Read("ship_types", kNew), Bytes("new"));
+    EXPECT_EQ(cache.CachedVersions("ship_types"), std::vector<Hash128>{kNew});
+}
+
+TEST(BundleCacheLayout, TwoDownloadsOfOneVersionDoNotDisturbEachOther) {
+    TemporaryFolder root;
+    BundleCache cache(root.Path());
+    // The texts differ only to show which of the two files stands in the version's place.
+    const auto first = StartDownload(cache, "ship_types", kNew, "first");
+    const auto second = StartDownload(cache, "ship_types", kNew, "second");
+    ASSERT_TRUE(cache.Commit(first, "ship_types", kNew));
+    EXPECT_EQ(cache.Read("ship_types", kNew), Bytes("first"));
+    EXPECT_TRUE(Platform::Files::Exists(second));
+    ASSERT_TRUE(cache.Commit(second, "ship_types", kNew));
+    EXPECT_EQ(cache.Read("ship_types", kNew), Bytes("second"));
+    EXPECT_EQ(cache.CachedVersions("ship_types"), std::vector<Hash128>{kNew});
+}
+
+TEST(BundleCacheLayout, AFailedCommitLeavesNoDownloadAndSparesTheCachedVersion) {
+    TemporaryFolder root;
+    BundleCache cache(root.Path());
+    Put(cache, "ship_types", kOld, "old");
+    const auto download = StartDownload(cache, "ship_types", kNew, "new");
+    // A folder in the version's place makes the rename fail, because no file can replace a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(cache.PathFor("ship_types", kNew)));
+    EXPECT_FALSE(cache.Commit(download, "ship_types", kNew));
+    EXPECT_FALSE(Platform::Files::Exists(download));
+    EXPECT_EQ(cache.Read("ship_types", kOld), Bytes("old"));
+
+    // A download that was never written must not cost the good file already in its place.
+    EXPECT_FALSE(cache.Commit(cache.NewDownloadPath("ship_types", kOld), "ship_types", kOld));
+    EXPECT_EQ(cache.Read("ship_types", kOld), Bytes("old"));
+}
+
 TEST(BundleCacheLayout, ClearingKeepsTheChosenVersionAndDownloadsInProgress) {
     TemporaryFolder root;
     BundleCache cache(root.Path());
@@ -62,8 +119,8 @@
     Put(cache, "location_types", kOld, "other bundle");
     // The unfinished download belongs to kOld, the version about to be cleared, so it survives for
     // being in progress and not for belonging to the kept version.
-    const auto inProgress = cache.NewDownloadPath("ship_types", kOld);
-    ASSERT_TRUE(Platform::Files::WriteAtomically(inProgress, std::string_view("partial")));
+    const auto inProgress = StartDownload(cache, "ship_types", kOld, "partial");
+    EXPECT_EQ(cache.CachedVersions("ship_types").size(), 2u) << "an unfinished download is no version";
     EXPECT_NE(inProgress, cache.NewDownloadPath("ship_types", kOld)) << "every download gets its own name";
 
     // Of the two committed versions only kNew may remain, and location_types keeps its file
